When the library check finds a character entity or a UTF-8 character in a file, its fault quotes what stands there but not what belongs there. The library is Windows-1252 text, so whoever mends the file has to look up the right byte by hand, or find out that Windows-1252 has none. The fault for a UTF-8 character in the text should also give that byte, or say there is none. So should the entity fault, for the entity it quotes, together with its code point. Keep the present wording in front, and leave which places are reported unchanged.

Both kinds of fault describe the damage and stop there. For an entity, checkLeftoverMarkup passes tally a message that quotes the bytes and ends with "left in the text". For a UTF-8 sequence, checkUtf8 gives the code point and the bytes found, then says that the library is Windows-1252 text. Neither message names the byte that ought to replace them, which is the one fact needed to mend the line.

That fact is not always easy to guess. From U+00A0 to U+00FF the Windows-1252 byte equals the code point, so é is simply E9. Typographic quotes, dashes and the euro sign sit in 80 to 9F, though, where the two numbers have nothing in common: U+201C is byte 93. Other characters have no byte at all, and then the text needs a different character, not a different encoding. A useful message has to tell these cases apart.

The UTF-8 side already has the code point in code when it builds the message. The entity side does not, because entityAt returns only a length: it compares the name with six known words, or checks that the digits are valid, and then discards what they mean. I therefore let entityAt hand back the code point through an unsigned long reference, as the checkUtf8 side already receives its own. Parsing the quoted text a second time in checkLeftoverMarkup would duplicate the rules for names, decimal and hexadecimal.

For the six names, the list of words becomes a small table that pairs each word with its code point. The set of accepted names stays the same, so no entity is newly found or newly missed on that path. For numeric entities, the loop that rejects a wrong digit also accumulates the value, in base 16 or base 10. Overflow is not a concern: the length test allows at most 8 bytes between "&" and ";", so the largest values are 9999999 in decimal and FFFFFF in hexadecimal, and both fit in 32 bits.

Numeric entities from 128 to 159 need a decision. Read strictly, "&#147;" is the control character U+0093, and the message would claim that Windows-1252 has no byte for it. HTML reads such a number as the Windows-1252 byte, so it means a left double quotation mark. I follow HTML here and turn the value into U+201C before it is reported. The five unassigned positions, such as 129, keep their own number and are reported as having no byte.

The mapping itself is a constant table of the 32 code points for bytes 80 to 9F, with 0 for the unassigned ones. One helper turns a code point into the words "byte 93" or "no byte", and both messages use it. Code points below 80 and from A0 to FF are returned as they are, and anything else is searched for in the table. Because code point 0 falls in the first range, it never reaches the search and cannot match an unassigned slot by accident. The standard library offers no portable conversion to this code page without depending on installed locales, so a short table is the more reliable choice.

Take a file whose first entity is "&#8220;". Today the message is: character entity "&#8220;" left in the text. Afterwards the same words are followed by ": Windows-1252 has byte 93 for U+201C". With "&#8804;" the ending is "Windows-1252 has no byte for U+2264", which tells the reader to choose another character.

Take the bytes C3 A9 in the text. Today the message reads: a UTF-8 character U+00E9 (bytes C3 A9) in the text: the library is Windows-1252 text. Afterwards it continues with ", which has byte E9 for it". A byte-order mark in the middle of the text takes the same path and ends with "which has no byte for it", which is true of U+FEFF as well.

The new words go at the end of each message on purpose, so anything that searches the output for the present wording still finds it. The group name and the offset passed to tally do not change, so entities are still folded into one fault per file. That also means the byte belongs to the first entity only, just as the quoted text does, and the comment beside the call should say so. The marker message stays as it is, because a marker stands for no character.

Tests should pin one case from each range: "&amp;" gives byte 26, "&nbsp;" gives A0, and both "&#8220;" and "&#x201C;" give 93. "&#147;" should also give byte 93 with U+201C, while "&#129;" should give no byte. On the UTF-8 side, C3 A9 should give E9, E2 82 AC should give 80, and a character such as U+0101 should give no byte. An invalid number such as "&#12x;" should still produce no fault.

@@ -4,7 +4,9 @@
  * folding each kind into one tallied fault per file. checkUtf8 stops at bytes that could lead a
  * multi-byte UTF-8 sequence and asks utf8At for a well-formed one, reporting at most one per line
  * and at most kMaxUtf8FaultsPerFile lines in full. Both work on SourceFile::bytes() rather than
- * its lines, so offsets are file offsets with any byte-order mark included.
+ * its lines, so offsets are file offsets with any byte-order mark included. The faults for an
+ * entity and for a UTF-8 sequence in the text end with the Windows-1252 byte of the character, or
+ * say that it has none.
  */
 #include "library/check_markup.h"
 
@@ -17,18 +19,53 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for the five unassigned ones.
+constexpr unsigned short kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
+
+// How Windows-1252 writes a code point, for messages: "byte 93" for U+201C,
+// "no byte" for a character it lacks.
+std::string byteFor(unsigned long code) {
+    unsigned long byte = code;
+    if (code >= 0x80 && (code < 0xA0 || code > 0xFF)) {
+        unsigned long i = 0;
+        while (i < 32 && kWindows1252High[i] != code)
+            ++i;
+        if (i == 32)
+            return "no byte";
+        byte = 0x80 + i;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "byte %02lX", byte);
+    return text;
+}
+
+struct NamedEntity {
+    std::string_view name;
+    unsigned long code;
+};
+
+constexpr NamedEntity kNamedEntities[] = {{"amp", 0x26},  {"lt", 0x3C},   {"gt", 0x3E},
+                                          {"quot", 0x22}, {"apos", 0x27}, {"nbsp", 0xA0}};
+
 // The length of the character entity at s[at] ("&#8220;", "&#x201C;",
-// "&amp;"), 0 when there is none.
-size_t entityAt(std::string_view s, size_t at) {
+// "&amp;"), and the code point it stands for; 0 when there is none.
+size_t entityAt(std::string_view s, size_t at, unsigned long& code) {
     // The name must end at the first ";" after at, with 2 to 8 bytes between "&" and ";": "&lt;"
     // gives semi - at = 3, so 4 bytes are returned.
     const size_t semi = s.find(';', at);
     if (semi == std::string_view::npos || semi - at < 3 || semi - at > 9)
         return 0;
     const std::string_view name = s.substr(at + 1, semi - at - 1);
-    for (std::string_view named : {"amp", "lt", "gt", "quot", "apos", "nbsp"})
-        if (name == named)
+    for (const NamedEntity& named : kNamedEntities)
+        if (name == named.name) {
+            code = named.code;
             return semi - at + 1;
+        }
     // The name holds at least two bytes here, so name[1] is in range. "&#x201C;" takes the hex
     // branch with digits "201C" and returns 8; "&#x;" has no digits and returns 0.
     if (name[0] != '#')
@@ -37,10 +74,18 @@
     const std::string_view digits = name.substr(hex ? 2 : 1);
     if (digits.empty())
         return 0;
-    for (char c : digits)
-        if (!(hex ? std::isxdigit(static_cast<unsigned char>(c))
-                  : std::isdigit(static_cast<unsigned char>(c))))
+    // At most seven decimal or six hexadecimal digits fit in the name, so code cannot overflow.
+    code = 0;
+    for (char c : digits) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!(hex ? std::isxdigit(digit) : std::isdigit(digit)))
             return 0;
+        const int value = std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+        code = code * (hex ? 16UL : 10UL) + static_cast<unsigned long>(value);
+    }
+    // As in HTML, "&#147;" means the Windows-1252 byte 0x93 and so U+201C.
+    if (code >= 0x80 && code <= 0x9F && kWindows1252High[code - 0x80] != 0)
+        code = kWindows1252High[code - 0x80];
     return semi - at + 1;
 }
 
@@ -107,12 +152,17 @@
         // An "&" that starts no entity, or a "\" that starts no marker, is passed over without a
         // report.
         if (s[at] == '&') {
-            // tally keys the group by file and kind, so only the first entity's text and position
-            // are printed, with a count of the rest.
-            if (const size_t n = entityAt(s, at))
+            // tally keys the group by file and kind, so only the first entity's text, character
+            // and position are printed, with a count of the rest.
+            unsigned long code = 0;
+            if (const size_t n = entityAt(s, at, code)) {
+                char point[32];
+                std::snprintf(point, sizeof point, "U+%04lX", code);
                 report.tally(file, "entity", offset,
                              "character entity \"" + std::string(s.substr(at, n)) +
-                                 "\" left in the text");
+                                 "\" left in the text: Windows-1252 has " + byteFor(code) +
+                                 " for " + point);
+            }
         } else if (markerAt(s, at)) {
             report.tally(file, "marker", offset,
                          "source marker \"" + excerpt(s.substr(at, 6), 6) + "\" left in the text");
@@ -156,7 +206,8 @@
                 report.at(file, static_cast<long>(at),
                           std::string(code == 0xFEFF ? "a UTF-8 byte-order mark "
                                                      : "a UTF-8 character ") +
-                              bytes + ") in the text: the library is Windows-1252 text");
+                              bytes + ") in the text: the library is Windows-1252 text, which has " +
+                              byteFor(code) + " for it");
                 ++faults;
             } else {
                 ++more;
